In the fit diagram tests, the many-pairs test builds its synthetic map inline, so its input arithmetic is mixed up with its checks. Give that map a named, described place beside the three-point one, so the test reads as checks. Keep the data and every check unchanged.

The loop over n = 200 and 201 begins by filling x and y, sizing a dissimilarity vector with PairCount(n), filling it with k % 97 and calling FitMap. Only then does it make the diagram and start checking. The small map already has a fixture function, ThreePoints, which keeps its construction out of the tests that use it. The larger map has no such place, so a reader has to work through the moduli 17, 3 and 97 before learning what is being tested, and nothing explains what those numbers are for.

I move the construction into ManyPoints(int n), next to ThreePoints, and the loop then asks for ManyPoints(n). It takes n as a parameter because the two sizes are the point of the loop: they fall on either side of kMostPairsShown, which is 20000. I could leave the code inline and only comment it, but the setup would still sit between SCOPED_TRACE and the checks. Merging it with ThreePoints would not help either, since that map has literal coordinates and shares no arithmetic with this one. I also write the coordinate loop with braces and two statements instead of two push_back calls joined by a comma operator, which is easier to read and does the same work.

The values have to stay exactly as they are, because the checks depend on them. For n = 200 the present lines give 19900 pairs, and for n = 201 they give 20100; ManyPoints sizes its vector with the same PairCount(n), so both counts hold. The point with i = 200 is at x = 13 and y = 11 + 0.5 * 2 = 12 before and after. Pair 96 has dissimilarity 96 and pair 97 starts again at 0, also in both forms. The comment on the function records this range of 0 to 96 and the ties it causes.

The loop keeps its local variable fit, because the diagram is made from it. No new test is needed: the existing checks at both sizes already exercise the function. ManyPoints belongs in the unnamed namespace like ThreePoints, and it needs no further include since it calls only what the loop calls now.

@@ -18,6 +18,19 @@
   return FitMap({0, 1, 3}, {0, 0, 0}, {5.0f, 1.0f, 2.0f});
 }
 
+// n points in rows of 17, raised by 0, 0.5 and 1 in turn; the dissimilarities of the pairs run
+// from 0 to 96 over and over, so that many of them tie.
+MapFit ManyPoints(int n) {
+  std::vector<double> x, y;
+  for (int i = 0; i < n; ++i) {
+    x.push_back(i % 17);
+    y.push_back(i / 17 + 0.5 * (i % 3));
+  }
+  std::vector<float> dissimilarity(std::size_t(PairCount(n)));
+  for (std::size_t k = 0; k < dissimilarity.size(); ++k) dissimilarity[k] = float(k % 97);
+  return FitMap(x, y, dissimilarity);
+}
+
 TEST(FitDiagram, SmallMapShowsEachPairAndTheSteps) {
   const FitDiagram diagram = MakeFitDiagram(ThreePoints());
   EXPECT_FALSE(diagram.Density());
@@ -36,11 +49,7 @@
 TEST(FitDiagram, ManyPairsBecomeADensity) {
   for (int n : {200, 201}) {
     SCOPED_TRACE(n);
-    std::vector<double> x, y;
-    for (int i = 0; i < n; ++i) x.push_back(i % 17), y.push_back(i / 17 + 0.5 * (i % 3));
-    std::vector<float> dissimilarity(std::size_t(PairCount(n)));
-    for (std::size_t k = 0; k < dissimilarity.size(); ++k) dissimilarity[k] = float(k % 97);
-    const MapFit fit = FitMap(x, y, dissimilarity);
+    const MapFit fit = ManyPoints(n);
     const FitDiagram diagram = MakeFitDiagram(fit);
     const bool density = PairCount(n) > kMostPairsShown;
     EXPECT_EQ(diagram.Density(), density);
